The option tests in the tool box look at one group at a time. A click on an eraser size, a zoom level or a transparency mode is checked only against the buttons of its own group, so a click that also disturbed another group would go unnoticed. The marker and frame options are checked only after both have been clicked, so swapped effects would pass too.

We want these tests to state which options are checked across the whole tool box after each such click, after a tool change, after a press with the zoom tool and at the second start.

The tests already have a good way to say what the tool box shows: ShownOptions turns the visible option controls into one string, and a test compares that string with an expected one. There is nothing comparable for the checked state. Each test of a radio group loops over the three buttons of one group and compares b->Checked() with b == c.button. That proves the group is exclusive, but it says nothing about the other check buttons.

The gap is real because the groups are separate features that share one panel. The eraser loop looks at Erase1ChkBtn, Erase2ChkBtn and Erase3ChkBtn, the zoom loop at the three zoom buttons, and the transparency loop at NormalChkBtn, SkeletonChkBtn and BackColorChkBtn. If the handler of one group cleared a button of another, every one of these loops would still pass.

A concrete case is the click on Erase3ChkBtn. Suppose it wrongly unchecked NormalChkBtn as well. Under the present lines the eraser size is 16, Erase3ChkBtn is checked and the other two eraser sizes are not, so the test is green. With a report over all the check buttons, the same fault yields "erase3 " where "normal erase3 " is expected, and the failure names the missing option.

The marker and frame test has a different weakness. It clicks both options and only then looks at PenMode and FrameStyle, then clicks both again and looks once more. If the two handlers were swapped, so that the marker cleared the fill and the frame selected pmMask, the first look would find pmMask and bsClear, and the second would find pmCopy and bsSolid. Both looks would be satisfied by a program that is wrong.

So I add a report of the checked options, written like ShownOptions: names in a fixed order, each followed by a space. It reads every option check button whether or not its group is visible, because hidden groups are among the ones that the current loops ignore. The alternative is to widen each loop to all the buttons, but then every test needs its own rule for what the foreign groups should hold. One expected string says that directly, and a failure prints both full states.

ShownOptions currently keeps its controls and their names in two parallel arrays, and its comment warns that an addition must go into both at the same index. A second report would need the same names, and copying the arrays would double that hazard. I therefore put the check buttons and their names into one list of pairs, which both reports walk. The size box is not a TCheckButton and has no checked state, so ShownOptions handles it on its own, first, which keeps "size " at the front of the string as the existing expectations require.

The baseline string is "normal erase1 ". The second-run part of the last test already expects NormalChkBtn and Erase1ChkBtn to be checked and MarkerChkBtn and FrameChkBtn to be unchecked right after the window is built. A TCheckButton starts unchecked and a canvas starts at zoom 1, so no zoom level should be checked either. Using the full string there keeps those four expectations and adds the remaining buttons, including the skeleton mode and the large eraser that the first run had chosen.

For the tool buttons, the loop that clicks through the tools gets the same baseline after every click. No option is clicked in that loop, so choosing a tool should change which options show but not which are checked. I deliberately do not claim that a non-default choice survives a tool change: whether the eraser size or the transparency mode is kept or reset when its tool is chosen again still has to be checked, and it is a separate question from this one.

The marker and frame test becomes a table of four clicks in the order used now: marker, frame, marker, frame. After the first click I expect pmMask with bsSolid and "marker normal erase1 ". After the second it is pmMask with bsClear, and after the third pmCopy with bsClear. The fourth click brings pmCopy and bsSolid back. The states after the second and fourth clicks are the ones checked today, while the first and third are new. The swapped handlers from before now fail on the very first click, because FrameStyle would be bsClear.

In the eraser test I give each table row its expected string and let that replace the inner loop. Nothing is lost, since the string contains the name of an eraser size exactly when that button is checked. The repeated click on Erase2ChkBtn stays in the table, so the rule that a click on the checked button keeps it is still covered. The table ends on Erase1ChkBtn, which matters for the zoom checks that follow, because they can rely on "erase1 " being part of the state.

For the zoom levels, the string can be built from c.zoom, since the names end in the level: level 6 gives "normal erase1 zoom6 ". The repeated click on the level 8 button expects "normal erase1 zoom8 ", and ZoomTo(1) goes back to the baseline. The old loop after ZoomTo(1) only proved that the zoom group is empty, whereas the new expectation also shows that clearing it leaves the other groups alone.

The zoom tool's press deserves the same look, because it changes the zoom without going through an option button. After the press near the corner the zoom should be 4, which is not one of the offered levels, so no zoom option may be checked. I then choose level 6 through its button, take the zoom tool again and press the canvas. A press while zoomed in returns to zoom 1, and the zoom6 option has to go out with it. This relies on the rule the tests already state, that any other zoom change unchecks the levels. The press probably reaches the same code as ZoomTo, but a test should hold it to the rule either way.

The transparency table gets a string per row too. The step counter still labels the failures, and Translucent and BackTransparent are compared as before. Here the foreign part of the state is "erase1 ", so a click on SkeletonChkBtn expects "skeleton erase1 " and a click on BackColorChkBtn expects "back erase1 ".

The one cost is that a new option which starts checked would alter the expected strings in several tests. I accept that, because such an option changes the state that these tests describe, and the failure would show its name. Nothing outside the tests is affected, and the helpers call only isHidden and Checked on the controls, so reading the state cannot change it.

@@ -62,22 +62,47 @@
   return down;
 }
 
-// The names of the visible option controls, in a fixed order.
+// An option check button and the name the two reports below give it.
+struct NamedOption {
+  TCheckButton* button;
+  const char* name;
+};
+
+// The option check buttons, in the order the reports list them.
+std::vector<NamedOption> OptionButtons(const TPaintForm& f) {
+  return {{f.MarkerChkBtn, "marker"},
+          {f.FrameChkBtn, "frame"},
+          {f.NormalChkBtn, "normal"},
+          {f.SkeletonChkBtn, "skeleton"},
+          {f.BackColorChkBtn, "back"},
+          {f.Erase1ChkBtn, "erase1"},
+          {f.Erase2ChkBtn, "erase2"},
+          {f.Erase3ChkBtn, "erase3"},
+          {f.Zoom2ChkBtn, "zoom2"},
+          {f.Zoom6ChkBtn, "zoom6"},
+          {f.Zoom8ChkBtn, "zoom8"}};
+}
+
+// The names of the visible option controls, in a fixed order: the size box, then the buttons.
 std::string ShownOptions(const TPaintForm& f) {
-  // options and names are parallel arrays: entry i of one names entry i of the other. A control
-  // added to one must be added to the other at the same index.
-  const QWidget* options[] = {f.PenSizeSpiner,  f.MarkerChkBtn,    f.FrameChkBtn,  f.NormalChkBtn,
-                              f.SkeletonChkBtn, f.BackColorChkBtn, f.Erase1ChkBtn, f.Erase2ChkBtn,
-                              f.Erase3ChkBtn,   f.Zoom2ChkBtn,     f.Zoom6ChkBtn,  f.Zoom8ChkBtn};
-  const char* names[] = {"size",   "marker", "frame",  "normal", "skeleton", "back",
-                         "erase1", "erase2", "erase3", "zoom2",  "zoom6",    "zoom8"};
+  // isHidden reads the widget's own hidden flag, so the result doesn't depend on whether the
+  // form itself is on screen.
   std::string shown;
-  for (std::size_t i = 0; i < std::size(options); ++i) {
-    // isHidden reads the widget's own hidden flag, so the result doesn't depend on whether the
-    // form itself is on screen.
-    if (!options[i]->isHidden()) shown += std::string(names[i]) + " ";
+  if (!f.PenSizeSpiner->isHidden()) shown += "size ";
+  for (const NamedOption& option : OptionButtons(f)) {
+    if (!option.button->isHidden()) shown += std::string(option.name) + " ";
   }
   return shown;
+}
+
+// The names of the checked options, in the same order. The hidden groups are reported too, so a
+// click that disturbs another group shows up. A fresh window gives "normal erase1 ".
+std::string CheckedOptions(const TPaintForm& f) {
+  std::string checked;
+  for (const NamedOption& option : OptionButtons(f)) {
+    if (option.button->Checked()) checked += std::string(option.name) + " ";
+  }
+  return checked;
 }
 
 TEST_F(ToolBoxOptionsTest, EveryControlHasItsPlaceSizeAndHint) {
@@ -185,6 +210,8 @@
     EXPECT_EQ(canvas.Cursor(), c.cursor) << name;
     EXPECT_EQ(DownButtons(*form), name + " ") << name;
     EXPECT_EQ(ShownOptions(*form), c.options) << name;
+    // Choosing a tool changes which options show, not which are checked.
+    EXPECT_EQ(CheckedOptions(*form), "normal erase1 ") << name;
     EXPECT_EQ(canvas.LastPainter, c.remembered ? c.tool : before) << name;
     // The font box exists exactly while the text tool is active. It is non-null after MojiBtn and
     // null again after LineBtn.
@@ -214,16 +241,26 @@
   TCanvasImage& canvas = *form->CanvasImage;
   // The square tool is used because it shows both the marker and the frame options.
   ClickButton(form->SquareBtn);
-  ClickCheck(form->MarkerChkBtn);
-  ClickCheck(form->FrameChkBtn);
   // Marker on selects the masking pen mode, and frame on makes the fill clear. A second click of
-  // each restores copy and solid.
-  EXPECT_EQ(canvas.PenMode(), PenMode::pmMask);
-  EXPECT_EQ(canvas.FrameStyle(), BrushStyle::bsClear);
-  ClickCheck(form->MarkerChkBtn);
-  ClickCheck(form->FrameChkBtn);
-  EXPECT_EQ(canvas.PenMode(), PenMode::pmCopy);
-  EXPECT_EQ(canvas.FrameStyle(), BrushStyle::bsSolid);
+  // each restores copy and solid. The state is checked after every click, so that each option is
+  // seen to change its own setting and leave the other's alone.
+  const struct {
+    TCheckButton* button;
+    PenMode penMode;
+    BrushStyle frameStyle;
+    const char* checked;
+  } cases[] = {
+      {form->MarkerChkBtn, PenMode::pmMask, BrushStyle::bsSolid, "marker normal erase1 "},
+      {form->FrameChkBtn, PenMode::pmMask, BrushStyle::bsClear, "marker frame normal erase1 "},
+      {form->MarkerChkBtn, PenMode::pmCopy, BrushStyle::bsClear, "frame normal erase1 "},
+      {form->FrameChkBtn, PenMode::pmCopy, BrushStyle::bsSolid, "normal erase1 "},
+  };
+  for (const auto& c : cases) {
+    ClickCheck(c.button);
+    EXPECT_EQ(canvas.PenMode(), c.penMode) << c.checked;
+    EXPECT_EQ(canvas.FrameStyle(), c.frameStyle) << c.checked;
+    EXPECT_EQ(CheckedOptions(*form), c.checked);
+  }
 }
 
 // The eraser sizes and the zoom levels are radio groups: the clicked button ends checked, also
@@ -233,20 +270,20 @@
   TCanvasImage& canvas = *form->CanvasImage;
   ClickButton(form->EraseBtn);
   // Choosing the eraser checks the smallest size first.
-  EXPECT_TRUE(form->Erase1ChkBtn->Checked());
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 ");
+  // The opaque mode belongs to another group and stays checked throughout.
   const struct {
     TCheckButton* button;
     int size;
-  } sizes[] = {{form->Erase3ChkBtn, 16},
-               {form->Erase2ChkBtn, 8},
-               {form->Erase2ChkBtn, 8},
-               {form->Erase1ChkBtn, 4}};
+    const char* checked;
+  } sizes[] = {{form->Erase3ChkBtn, 16, "normal erase3 "},
+               {form->Erase2ChkBtn, 8, "normal erase2 "},
+               {form->Erase2ChkBtn, 8, "normal erase2 "},
+               {form->Erase1ChkBtn, 4, "normal erase1 "}};
   for (const auto& c : sizes) {
     ClickCheck(c.button);
     EXPECT_EQ(canvas.EraseSize(), c.size);
-    for (TCheckButton* b : {form->Erase1ChkBtn, form->Erase2ChkBtn, form->Erase3ChkBtn}) {
-      EXPECT_EQ(b->Checked(), b == c.button) << c.size;
-    }
+    EXPECT_EQ(CheckedOptions(*form), c.checked) << c.size;
   }
 
   // A zoom acts once: the canvas returns to the last drawing tool, the eraser.
@@ -262,21 +299,18 @@
     EXPECT_EQ(canvas.ZoomSize(), c.zoom);
     EXPECT_EQ(canvas.Painter(), TPainterType::ptErase) << c.zoom;
     EXPECT_EQ(DownButtons(*form), "EraseBtn ") << c.zoom;
-    for (TCheckButton* b : {form->Zoom2ChkBtn, form->Zoom6ChkBtn, form->Zoom8ChkBtn}) {
-      EXPECT_EQ(b->Checked(), b == c.button) << c.zoom;
-    }
+    // The option names end in the level, so the level gives the expected name.
+    EXPECT_EQ(CheckedOptions(*form), "normal erase1 zoom" + std::to_string(c.zoom) + " ");
   }
   // The level already shown changes nothing: the zoom tool stays, its button stays checked.
   ClickButton(form->ZoomBtn);
   ClickCheck(form->Zoom8ChkBtn);
   EXPECT_EQ(canvas.ZoomSize(), 8);
   EXPECT_EQ(canvas.Painter(), TPainterType::ptZoom);
-  EXPECT_TRUE(form->Zoom8ChkBtn->Checked());
-  // Any other zoom change unchecks them all.
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 zoom8 ");
+  // Any other zoom change unchecks the levels, and only them.
   form->ZoomTo(1);
-  for (TCheckButton* b : {form->Zoom2ChkBtn, form->Zoom6ChkBtn, form->Zoom8ChkBtn}) {
-    EXPECT_FALSE(b->Checked());
-  }
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 ");
 }
 
 TEST_F(ToolBoxOptionsTest, TheZoomToolZoomsInAroundThePressAndOutAgain) {
@@ -315,6 +349,19 @@
   const QScrollBar* v = form->ScrollBox->verticalScrollBar();
   EXPECT_EQ(h->value(), h->maximum());
   EXPECT_EQ(v->value(), v->maximum());
+  // The press zooms to 4, which is none of the levels on offer, so no level is checked.
+  EXPECT_EQ(canvas.ZoomSize(), 4);
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 ");
+
+  // A level chosen by its button goes out when a press brings the zoom back to 1.
+  ClickButton(form->ZoomBtn);
+  ClickCheck(form->Zoom6ChkBtn);
+  EXPECT_EQ(canvas.ZoomSize(), 6);
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 zoom6 ");
+  ClickButton(form->ZoomBtn);
+  test::Click(&canvas, {40, 40});
+  EXPECT_EQ(canvas.ZoomSize(), 1);
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 ");
 }
 
 // Opaque, see-through all over, or the right colour see-through: one at a time, a click on the
@@ -324,15 +371,20 @@
   TCanvasImage& canvas = *form->CanvasImage;
   ClickButton(form->SelectBtn);
   // Choosing the select tool starts with the opaque mode.
-  EXPECT_TRUE(form->NormalChkBtn->Checked());
+  EXPECT_EQ(CheckedOptions(*form), "normal erase1 ");
+  // The eraser size belongs to another group and stays checked throughout.
   const struct {
     TCheckButton* button;
     bool translucent, backTransparent;
+    const char* checked;
   } cases[] = {
-      {form->NormalChkBtn, false, false},   {form->SkeletonChkBtn, true, false},
-      {form->SkeletonChkBtn, true, false},  {form->BackColorChkBtn, false, true},
-      {form->BackColorChkBtn, false, true}, {form->SkeletonChkBtn, true, false},
-      {form->NormalChkBtn, false, false},
+      {form->NormalChkBtn, false, false, "normal erase1 "},
+      {form->SkeletonChkBtn, true, false, "skeleton erase1 "},
+      {form->SkeletonChkBtn, true, false, "skeleton erase1 "},
+      {form->BackColorChkBtn, false, true, "back erase1 "},
+      {form->BackColorChkBtn, false, true, "back erase1 "},
+      {form->SkeletonChkBtn, true, false, "skeleton erase1 "},
+      {form->NormalChkBtn, false, false, "normal erase1 "},
   };
   // step numbers the clicks for the failure messages.
   int step = 0;
@@ -340,9 +392,7 @@
     ClickCheck(c.button);
     EXPECT_EQ(canvas.Translucent, c.translucent) << step;
     EXPECT_EQ(canvas.BackTransparent, c.backTransparent) << step;
-    for (TCheckButton* b : {form->NormalChkBtn, form->SkeletonChkBtn, form->BackColorChkBtn}) {
-      EXPECT_EQ(b->Checked(), b == c.button) << step;
-    }
+    EXPECT_EQ(CheckedOptions(*form), c.checked) << step;
     ++step;
   }
 }
@@ -378,13 +428,11 @@
     // is chosen.
     EXPECT_EQ(form->PenSizeSpiner->Value(), 1);
     EXPECT_EQ(canvas.PenWidth(), 1);
-    EXPECT_FALSE(form->MarkerChkBtn->Checked());
-    EXPECT_FALSE(form->FrameChkBtn->Checked());
+    // None of the options clicked in the first run is checked again.
+    EXPECT_EQ(CheckedOptions(*form), "normal erase1 ");
     EXPECT_EQ(canvas.PenMode(), PenMode::pmCopy);
     EXPECT_EQ(canvas.FrameStyle(), BrushStyle::bsSolid);
-    EXPECT_TRUE(form->Erase1ChkBtn->Checked());
     EXPECT_EQ(canvas.EraseSize(), 4);
-    EXPECT_TRUE(form->NormalChkBtn->Checked());
     EXPECT_FALSE(canvas.Translucent);
     ClickButton(form->MojiBtn);
     EXPECT_EQ(form->PenSizeSpiner->Value(), 24);
